The recordset tests follow the values of a pending addNew or edit, but they don't check the editing state that the recordset reports through editMode(). Nor do they check what becomes of unsaved values when the cursor moves on. If a move kept the copy, a later update could write it to the wrong client.

For table and dynaset recordsets, please pin down that:
- the state is right after addNew, edit, update, cancelUpdate and a duplicate-key refusal;
- moveFirst, moveLast, moveNext and movePrevious drop pending work;
- storedVersion leaves an edit in progress alone.

The editing tests work from effects. In addEditDeleteCancel, a new row starts with "Marbella" in Poblacion, and after update() the recordset counts 5 rows. An edit of Nombre reaches the database together with the Notas written by another statement. These are good checks, but they do not ask the recordset which editing state it believes it is in. Recordset has a public editMode() with the values None, InProgress and Add, and a program can reasonably rely on it to decide whether there is unsaved work.

The gap matters because the state and the values can disagree. Suppose update() stores the new client C0 but leaves the mode at Add. The present check on recordCount() still sees 5 and passes, although the recordset claims that a new row is pending. With the new lines, editMode() must be Add once addNew() has run and None once update() has returned, so the same fault fails at the check right after update(). The edit of "Ávila Centro" gets the same treatment, with InProgress before update() and None after it.

cancelUpdate() has a similar weakness. After the cancelled edit, the present lines check that Nombre reads "Ávila Centro" again, and after the cancelled new row C6 they check that the current client is C1. The later update() that must give ErrUpdateWithoutEdit covers only the second cancellation, because an addNew() comes in between. Asking for EditMode::None after each of the two cancellations tells apart a failure to end an edit and a failure to end an addition.

A refused update is the opposite case, because the state has to survive. The header promises that a duplicate key changes nothing and keeps the copy, so that the caller can correct it and update again. For the new row, the test already reads "Repetido" back and retries with C9, and I add that the mode is still Add. For the edit that tries to turn the first client into C3, the present lines only check that the update is refused with ErrDuplicateKey and that the database still holds one C3. There I also check that the mode is InProgress and that the pending Cod still reads "C3", which is the part of the promise a caller needs for a correction.

The larger hole is movement. The header says that any move drops a pending addNew or edit, and a regression there would be harmful: a copy that outlives the move could be written over a different client. This deserves its own test rather than a few more lines in addEditDeleteCancel, which already carries a long sequence where each step depends on the one before.

I build that test as a short table of the four parameterless move functions, each with the client it reaches from C2: C1 for moveFirst and movePrevious, C4 for moveLast and C3 for moveNext. Each one runs with a pending edit and with a pending new row. Starting from C2 matters, since every move then lands on a real client and the test does not mix in the BOF and EOF rules. Four separate test functions would repeat the same body, and a table of member function pointers keeps the expected client next to its move.

One round shows what is pinned. At position 1 the test starts an edit and sets Cod to "C7", so the recordset reads "C7" and reports InProgress. After moveNext() it must report None and read "C3", and update() must give ErrUpdateWithoutEdit. If the move kept the copy, the client would still read "C7" or the update would go through. After all the rounds, the table must hold 4 clients, the recordset must list C1 to C4 in order, and no row may have Cod C7.

The new-row rounds rest on addNew() leaving the cursor where it was, so that moveNext() still goes from C2 to C3. The existing cancellation check supports this, because the recordset is back on C1 after C6 is dropped. I therefore expect the same destinations for both kinds of pending work.

storedVersion() is the useful counterexample, since it reads the database in the middle of an edit and is documented to leave the edit, the held row and the keyset as they are. Clientes has no Version column, so the call must return true and set the version to null, which I make observable by starting the variable at 1. The pending name "Pendiente" must still be there and must then be stored by update(). When another statement deletes C1 during a second edit, the call must return false, while the mode stays InProgress and recordCount() stays at 4.

Both new tests use kinds(false), because they need a recordset that can be edited, and a snapshot refuses edits. They use the existing fixture and helpers, and Recordset.h already declares EditMode, editMode() and storedVersion(), so no include is needed. The existing assertions all stay as they are.

@@ -180,10 +180,12 @@
         QFETCH(int, kind);
         auto rs = open(kind);
         rs->addNew();
+        QCOMPARE(rs->editMode(), EditMode::Add);
         QCOMPARE(rs->value("Poblacion"), "Marbella"); // the column's default
         rs->setValue("Cod", "C0");
         rs->setValue("Nombre", "O'Brien");
         rs->update();
+        QCOMPARE(rs->editMode(), EditMode::None);
         QCOMPARE(rs->recordCount(), 5);
         QCOMPARE(t_->count(), 5);
         rs->moveLast();
@@ -198,8 +200,10 @@
         rs->moveFirst();
         rs->edit();
         rs->setValue("Nombre", "Ávila Centro");
+        QCOMPARE(rs->editMode(), EditMode::InProgress);
         db().execute("UPDATE Clientes SET Notas = 'de otro puesto' WHERE Cod = 'C1'");
         rs->update();
+        QCOMPARE(rs->editMode(), EditMode::None);
         QCOMPARE(db().query("SELECT Nombre, Notas FROM Clientes WHERE Cod = 'C1'").value(0),
                  (Row{"Ávila Centro", "de otro puesto"}));
         rs->moveLast();
@@ -209,10 +213,12 @@
         rs->edit();
         rs->setValue("Nombre", "Otro");
         rs->cancelUpdate();
+        QCOMPARE(rs->editMode(), EditMode::None);
         QCOMPARE(rs->value("Nombre"), "Ávila Centro");
         rs->addNew();
         rs->setValue("Cod", "C6");
         rs->cancelUpdate();
+        QCOMPARE(rs->editMode(), EditMode::None);
         QCOMPARE(cod(*rs), "C1");
         QCOMPARE(t_->count(), 5);
         QCOMPARE(errorOf([&] { rs->update(); }), int(ErrUpdateWithoutEdit));
@@ -236,6 +242,7 @@
         QCOMPARE(errorOf([&] { rs->update(); }), int(ErrDuplicateKey));
         QCOMPARE(t_->count(), 4);
         QCOMPARE(rs->recordCount(), 4);
+        QCOMPARE(rs->editMode(), EditMode::Add);
         QCOMPARE(rs->value("Nombre"), "Repetido");
         rs->setValue("Cod", "C9");
         rs->update();
@@ -246,6 +253,8 @@
         rs->setValue("Cod", "C3");
         QCOMPARE(errorOf([&] { rs->update(); }), int(ErrDuplicateKey));
         QCOMPARE(db().scalar("SELECT count(*) FROM Clientes WHERE Cod = 'C3'"), 1);
+        QCOMPARE(rs->editMode(), EditMode::InProgress);
+        QCOMPARE(cod(*rs), "C3");
 
         // Too long a text is refused at once and changes nothing.
         rs->cancelUpdate();
@@ -258,6 +267,59 @@
         rs->update();
         QCOMPARE(db().scalar("SELECT length(Nombre) || '/' || length(Notas) FROM Clientes WHERE Cod = 'C1'"),
                  "50/5000");
+    }
+
+    // A copy that outlived a move could be written over another row.
+    void moveDropsThePendingEdit_data() { kinds(false); }
+    void moveDropsThePendingEdit() {
+        QFETCH(int, kind);
+        auto rs = open(kind);
+        // The client each move reaches from C2.
+        const QList<std::pair<void (Recordset::*)(), QString>> moves{{&Recordset::moveFirst, "C1"},
+                                                                     {&Recordset::moveLast, "C4"},
+                                                                     {&Recordset::moveNext, "C3"},
+                                                                     {&Recordset::movePrevious, "C1"}};
+        for (const auto& [move, reached] : moves) {
+            for (const EditMode mode : {EditMode::InProgress, EditMode::Add}) {
+                rs->setAbsolutePosition(1);
+                if (mode == EditMode::Add)
+                    rs->addNew();
+                else
+                    rs->edit();
+                rs->setValue("Cod", "C7");
+                QCOMPARE(rs->editMode(), mode);
+                QCOMPARE(cod(*rs), "C7");
+                (*rs.*move)();
+                QCOMPARE(rs->editMode(), EditMode::None);
+                QCOMPARE(cod(*rs), reached);
+                QCOMPARE(errorOf([&] { rs->update(); }), int(ErrUpdateWithoutEdit));
+            }
+        }
+        QCOMPARE(t_->count(), 4);
+        QCOMPARE(column(*rs), (QStringList{"C1", "C2", "C3", "C4"}));
+        QCOMPARE(db().scalar("SELECT count(*) FROM Clientes WHERE Cod = 'C7'"), 0);
+    }
+
+    // Asking whether the row is still stored is not a move: the edit goes on.
+    void storedVersionKeepsTheEdit_data() { kinds(false); }
+    void storedVersionKeepsTheEdit() {
+        QFETCH(int, kind);
+        auto rs = open(kind);
+        rs->edit();
+        rs->setValue("Nombre", "Pendiente");
+        Value version = 1;
+        QVERIFY(rs->storedVersion(&version));
+        QVERIFY(isNull(version)); // Clientes has no Version column
+        QCOMPARE(rs->editMode(), EditMode::InProgress);
+        QCOMPARE(rs->value("Nombre"), "Pendiente");
+        rs->update();
+        QCOMPARE(db().scalar("SELECT Nombre FROM Clientes WHERE Cod = 'C1'"), "Pendiente");
+
+        rs->edit();
+        db().execute("DELETE FROM Clientes WHERE Cod = 'C1'");
+        QVERIFY(!rs->storedVersion(&version));
+        QCOMPARE(rs->editMode(), EditMode::InProgress);
+        QCOMPARE(rs->recordCount(), 4); // counted until a move reaches it
     }
 
     // An integer key is the rowid: changing it must keep the row reachable.
